The code that reads a track's events repeats itself, which makes it hard to check. Meta events and system exclusive events each carry their own copy of the "read a length, check it fits, step over it" logic. The offset of a damaged event also travels from the reader to the error line through an output parameter that each failing check has to fill in. We want the length handling stated once and the position of a damaged event easy to follow. Conversion results, the set of refused files and the offsets reported for them must stay as they are.

`Next` in `cTrackCursor` decodes one event and moves `m_nPos` past it. It has three kinds of payload to step over: a meta event, a system exclusive event (0xF0 or 0xF7) and an event with a fixed number of data bytes. The first two run the same pair of statements: `ReadVarLength` with a comparison against `m_track.size() - m_nPos`, then `m_nPos += length`. The third makes the same kind of comparison, but against a local named `left`.

That local is part of what makes the function awkward to review. `left` is computed before the branches, when `m_nPos` equals `m_nDataAt`, so it is right for the meta type byte and for the fixed-size data. It is stale once a type byte or a length has been read, which is why the counted branches compute the remainder again. The code is correct, but a reader has to work out why two expressions for the remaining bytes coexist.

The second awkwardness is the failure path. Each failing check calls `Bad(eventAt, badAt)`, and the offset it passes is always the same `eventAt`. `ConvertMidiFile` then declares `badAt`, lets `advance` capture it, and hands it to `corrupt` at both places where `advance` is called. One value therefore passes through a local, a static helper, an output parameter and a captured variable before it is used.

I want the cursor to remember where the current event starts. `Next` stores `m_nPos` in `m_nEventAt` before it reads the delta time, and `EventAt()` returns it. A failing check then only needs `return false`, because the offset is already recorded. `Bad` and the output parameter have no purpose left. This fits the class, which already exposes its head event through `Tick()`, `Status()` and `Data()`.

For the payload I use two small private members. `Skip` compares a size with the bytes left at the current `m_nPos` and advances only if they suffice. `SkipCounted` reads the length and passes it to `Skip`. The fixed-size branch calls `Skip` directly with the result of `ChannelDataBytes`, so the bounds check on payload exists once and always uses the current position. The subtraction cannot wrap, because the position only moves past bytes that have been checked to exist.

I considered merging the meta and system exclusive branches into one, since both end in a counted payload. The meta branch has to read a type byte first and has to finish the track on 0x2F afterwards, so a merged branch would test for 0xFF twice. Two branches that share a helper read better. I also considered keeping the output parameter and assigning it once at the top of `Next`, but then it would hold a "bad" offset after successful reads too, and the caller would still need the extra variable.

In `ConvertMidiFile`, `advance` is the one place that calls `Next`, so it can call `corrupt` itself with `tracks[t].EventAt()`. `corrupt` already serves as a `return` value in this function, which returns bool, so the lambda still yields a bool on each path. Both callers of `advance` then simply return false. This also ties the offset to the track that failed, instead of relying on a variable shared by all tracks.

Take a single track whose events start at offset 22 and whose remaining bytes are 00 FF 51 03 07, with a chunk length that covers them. The present code reads the delta, the status and the type, then a length of 3 with one byte left, so `Bad` sets `badAt` to 22 and `corrupt` receives 22. With the new lines `m_nEventAt` is 22 from the start, `Skip(3)` finds one byte left and returns false, and `advance` passes 22 to `corrupt`. For a sound event such as 00 F0 02 7E F7 at the same offset, both forms leave `m_nPos` at 27 and `Data()` covers the length byte and the two payload bytes.

A few edges need care. A meta status as the last byte of the track must still be refused before the type is read, so that check becomes a direct comparison of `m_nPos` with the track size. A zero length must still pass at the very end of the track, and it does, because `Skip` refuses only a size greater than the remainder. When `Next` finds no bytes left it finishes without touching `m_nEventAt`, which is harmless because the offset is read only after a failure. Running status still changes only after the data bytes have been accepted.

`ConvertMidiFile` keeps its signature, so its callers, including the fuzz target and the benchmark, are unaffected. Tests should pin the offset in the error text for a truncated meta event, a truncated system exclusive event and a truncated channel message, ideally in a second track so that a wrong base offset would show. A zero-length meta event just before the end of a chunk is worth a case as well. I still have to check which of these the existing tests already cover.

@@ -28,14 +28,14 @@
  public:
   cTrackCursor(std::string_view track, std::size_t start) : m_track(track), m_nPos(start) {}
 
-  // Reads the next event into the head. False with the offset of a damaged event; at
-  // the end of the track (its end event or the end of its chunk) Done() becomes true
-  // and Tick() is the track's end.
-  bool Next(std::size_t& badAt) {
+  // Reads the next event into the head. False for a damaged event, which starts at
+  // EventAt(); at the end of the track (its end event or the end of its chunk) Done()
+  // becomes true and Tick() is the track's end.
+  bool Next() {
     if (m_nPos >= m_track.size()) return Finish();
-    const std::size_t eventAt = m_nPos;
+    m_nEventAt = m_nPos;
     std::uint32_t delta = 0;
-    if (!ReadVarLength(m_track, m_nPos, delta) || m_nPos >= m_track.size()) return Bad(eventAt, badAt);
+    if (!ReadVarLength(m_track, m_nPos, delta) || m_nPos >= m_track.size()) return false;
     m_nTick += delta;
     m_nStatus = static_cast<std::uint8_t>(m_track[m_nPos]);
     if (m_nStatus & 0x80)
@@ -43,23 +43,17 @@
     else if (m_nRunning)
       m_nStatus = m_nRunning;  // running status: the byte is data
     else
-      return Bad(eventAt, badAt);
+      return false;
     m_nDataAt = m_nPos;
-    const std::size_t left = m_track.size() - m_nPos;
-    std::uint32_t length = 0;
     if (m_nStatus == 0xFF) {
-      if (left < 1) return Bad(eventAt, badAt);
+      if (m_nPos >= m_track.size()) return false;
       const auto type = static_cast<std::uint8_t>(m_track[m_nPos++]);
-      if (!ReadVarLength(m_track, m_nPos, length) || length > m_track.size() - m_nPos) return Bad(eventAt, badAt);
-      m_nPos += length;
+      if (!SkipCounted()) return false;
       if (type == 0x2F) return Finish();  // nothing after the end belongs to the track
     } else if (m_nStatus == 0xF0 || m_nStatus == 0xF7) {
-      if (!ReadVarLength(m_track, m_nPos, length) || length > m_track.size() - m_nPos) return Bad(eventAt, badAt);
-      m_nPos += length;
+      if (!SkipCounted()) return false;
     } else {
-      const auto size = static_cast<std::size_t>(ChannelDataBytes(m_nStatus));
-      if (size > left) return Bad(eventAt, badAt);
-      m_nPos += size;
+      if (!Skip(static_cast<std::size_t>(ChannelDataBytes(m_nStatus)))) return false;
       // Meta and system events do not replace the status that data bytes continue.
       if (m_nStatus < 0xF0) m_nRunning = m_nStatus;
     }
@@ -67,6 +61,8 @@
   }
 
   bool Done() const { return m_bDone; }
+  // The file offset of the event that Next() started on last.
+  std::size_t EventAt() const { return m_nEventAt; }
   std::uint64_t Tick() const { return m_nTick; }
   std::uint8_t Status() const { return m_nStatus; }
   // Everything after the status byte.
@@ -77,13 +73,21 @@
     m_bDone = true;
     return true;
   }
-  static bool Bad(std::size_t at, std::size_t& badAt) {
-    badAt = at;
-    return false;
+  // Steps over size bytes; false when the track has fewer left.
+  bool Skip(std::size_t size) {
+    if (size > m_track.size() - m_nPos) return false;
+    m_nPos += size;
+    return true;
+  }
+  // Steps over a variable-length quantity and as many bytes as it says.
+  bool SkipCounted() {
+    std::uint32_t length = 0;
+    return ReadVarLength(m_track, m_nPos, length) && Skip(length);
   }
 
   std::string_view m_track;  // the file up to the end of this track's chunk
   std::size_t m_nPos;
+  std::size_t m_nEventAt = 0;
   std::uint64_t m_nTick = 0;
   std::uint8_t m_nRunning = 0;
   std::uint8_t m_nStatus = 0;
@@ -180,9 +184,8 @@
   using cHead = std::pair<std::uint64_t, std::size_t>;  // tick, track
   std::priority_queue<cHead, std::vector<cHead>, std::greater<cHead>> queue;
   std::uint64_t lastEnd = 0;
-  std::size_t badAt = 0;
   auto advance = [&](std::size_t t) {
-    if (!tracks[t].Next(badAt)) return false;
+    if (!tracks[t].Next()) return corrupt(tracks[t].EventAt());
     if (tracks[t].Done())
       lastEnd = std::max(lastEnd, tracks[t].Tick());
     else
@@ -190,7 +193,7 @@
     return true;
   };
   for (std::size_t t = 0; t < tracks.size(); ++t)
-    if (!advance(t)) return corrupt(badAt);
+    if (!advance(t)) return false;
 
   std::uint64_t previous = 0;
   std::uint64_t tempoTick = 0;
@@ -217,7 +220,7 @@
       tempo = BigEndian(data, 2, 3);
       tempoTick = track.Tick();
     }
-    if (!advance(t)) return corrupt(badAt);
+    if (!advance(t)) return false;
   }
   if (!put(lastEnd, 0xFF, std::string_view("\x2F\x00", 2))) return false;
   out.m_dDuration += SecondsPerTick(division, tempo) * static_cast<double>(lastEnd - tempoTick);
